When a line is checked twice and has two different findings at the same place, sort_by_place keeps both copies of each finding. A finding repeated at one place should be kept once, even when other findings stand between the copies, so that output and counts are not inflated.

sort_by_place relies on std::unique to drop repeats, and std::unique compares only neighbours. The code already expects a line to be met twice by the scan, after a table that wrote no line. If that line yields one finding, its two copies end up side by side and one goes. If it yields two findings at the same line and column, the stable sort keeps the order in which they were added, so the second round follows the whole first round and no two equal findings are adjacent.

Take two warnings at line 7, column 0 of one file, with messages A and B, added as A, B, A, B. The present lines compare A with B, B with A and A with B, find no match and keep all four findings. With the new lines the third finding is compared with B and then with the first A, and is dropped. The fourth matches the kept B, so A, B remains. The simple case A, A gives a single A both before and after.

Adding severity and message to the sort key would also bring the copies together, but it would reorder different findings at one place, and the header promises that those keep their order. Instead I build the result in a second list and compare each finding with the kept ones at its place. Since the list is sorted, these are the last ones kept, so the search walks backwards and stops at the first finding from another place. That avoids comparing every finding with the whole list.

The first copy is the one that stays, as with std::unique, and a repeat still means equal file, line, column, severity and message. Two findings that differ only in severity therefore both remain. Callers notice fewer findings in these interleaved cases, and any count taken after sorting falls accordingly. A test should pin A, B, A, B down to A, B in that order, and check that the same message at another column or with another severity survives.

@@ -1,7 +1,7 @@
 /*
  * Collects a check's findings in order of adding, counts them by severity and orders them by
- * place: files in order of first appearance, each file's findings by line and column, exact
- * repeats dropped. print_findings writes each finding as a text line ending in the summary, or as
+ * place: files in order of first appearance, each file's findings by line and column, a repeat at
+ * one place dropped. print_findings writes each finding as a text line ending in the summary, or as
  * one JSON object per line without it. Stored text is in the run's encoding, and as_utf8 turns it
  * into UTF-8 for printing, falling back to a byte-per-character Latin-1 mapping. is_plain_number
  * and grouping_changes judge COMMA_INSERT values, and characters_lost names the characters an
@@ -146,15 +146,23 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
     return a.file == b.file && (a.line != b.line ? a.line < b.line : a.column < b.column);
   });
-  // A line the scan meets twice (after a table that wrote no line) says the same things twice.
-  const auto same = [](const Finding& a, const Finding& b) {
-    return a.file == b.file && a.line == b.line && a.column == b.column &&
-           a.severity == b.severity && a.message == b.message;
+  const auto same_place = [](const Finding& a, const Finding& b) {
+    return a.file == b.file && a.line == b.line && a.column == b.column;
   };
-  // std::unique drops only adjacent repeats; severity and message must match too, so different
-  // findings at one place all stay.
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
-  findings_ = std::move(sorted);
+  // A line the scan meets twice (after a table that wrote no line) says the same things twice,
+  // the second time after all of the first, so a finding is compared with every one kept at its
+  // place. Severity and message must match too, so different findings at one place all stay.
+  List<Finding> kept;
+  for (Finding& f : sorted) {
+    bool repeat = false;
+    for (auto k = kept.rbegin(); !repeat && k != kept.rend() && same_place(*k, f); ++k) {
+      repeat = k->severity == f.severity && k->message == f.message;
+    }
+    if (!repeat) {
+      kept.push_back(std::move(f));
+    }
+  }
+  findings_ = std::move(kept);
 }
 
 Text enclosed(std::string_view open, std::string_view text, std::string_view close) {
